A page script can swipe a car or turn the wheel over a list, but it has no call for three things a player does: tapping a car (how the armed magnet picks one), dragging a list with a finger, and bringing a particular list entry into view. Scripts of the browser build cannot play those parts of the game without guessing canvas pixels.

Please add `car-tap INDEX`, `list-drag PATH PIXELS` and `list-show PATH ITEM`. They should answer with pointer steps like the existing gesture calls, or with an error reason, and be described in the header comment. Existing calls must answer as they do today.

The page gets two gesture calls today, `car-swipe` and `list-scroll`. Both return a JSON array of pointer steps in canvas pixels, which the page then plays as real browser events. That division of work is good, because the game knows where things are and the page only moves the pointer. The gap is that a player has more gestures than a swipe along an axis and a blind turn of the wheel.

The first missing gesture is the tap on a car. `CarSwipe` demands a direction and always builds a drag, so no argument makes it answer with a plain press and release. The program already has `CarTapGesture`, which finds a point of the car where the press really reaches it and is meant for picking a car with the armed magnet. It takes the same scene, car and `error` as the swipe does, so a `car-tap INDEX` call only has to parse an index and hand over the car.

The second is the finger on a list. `ListScroll` yields a single wheel event, but a phone has no wheel, so the way a touch player scrolls cannot be scripted with the help of the game. `SwipeGesture` presses at one point, drags to another in even steps and releases there, and that is the shape I need. I take the step count from `HeadlessDriver::kDefaultSwipeSteps`, so that the browser's drag has as many steps as the driver's default swipe.

The third is getting to one entry. With `list-scroll` the page chooses the number of notches itself and has no answer that says when the entry is in view. `ScrollTowardGesture` solves this: it gives one notch toward the item, and an empty gesture once the item lies wholly inside the list. I expose it as `list-show PATH ITEM`, and the page calls it, plays the step and calls again until it gets `[]`.

I could return the whole series of notches in one answer, but the number depends on how far the list moves per notch, and the list only moves when the events arrive in later frames. One notch per call lets each answer rest on where the list stands at that moment. The price is a loop on the page, and that loop should have its own upper bound, because an entry taller than its list would probably never lie wholly inside it.

ITEM is the entry's path below the list, not a full path. `ShownRect` then looks up `path + "/" + item`, so a page cannot ask for an entry that belongs to some other panel and turn the wheel forever. The words are split at spaces, as `list-scroll` does already, so neither path can contain a space. `ScrollTowardGesture` expects a child of the list's content, so ITEM should name an entry itself and not a button inside it. The header comment calls it an entry for that reason.

For `list-drag` the sign needs a decision. In `list-scroll` a positive N goes toward the top of the list, and I want the same sign to mean the same direction here. Content follows the finger, so going toward the top means moving the finger down, and because y counts from the bottom-left the end point is `from.y - pixels`. On touch this is what a player does to see earlier entries.

The drag starts at the middle of the list and is not centred on it. With a centred drag, a long distance would put the press outside the list, where another element could take it. Starting in the middle keeps the press on the list, and only the release point can run off the canvas. I refuse that case with an error, because the browser would not deliver events there to the canvas in the ordinary way. The comparison is strict at both ends: y equal to 0 is already the page's first row below the canvas once the axis is flipped.

Take a canvas 960 pixels high and a list whose middle is at (270, 500). `list-drag` with 300 gives a press at y 500, moves down to y 200 in even steps and a release there. With 600 the end would be at y -100, so the answer is `{"error":"the drag leaves the canvas"}`. A distance of 0 is refused together with bad arguments, because a press and release on one spot would be a tap on whatever entry lies there. Today neither request has a call to go to; the nearest one, `list-scroll`, answers with a single step of type `scroll`.

The existing functions share two checks with the new ones, so I give those checks one home. `CarSwipe` compares the index with `movables.size()` by hand, while `LevelObjectsSpawner::GetCar` already returns null for an index outside the list. Both car calls use `GetCar`, and `NoCar` holds the message. With three cars on the lot, `car-swipe` with `7 +x` answers `there is no car 7` before and after, and `car-tap` with `7` says the same.

`ListScroll` likewise looks up the object, takes its `RectTransform` and checks that it is active. `ShownRect` does this for all three list calls and returns null when any of those conditions fails, so `ListScroll` still answers `no shown list` followed by the path in the same cases. The order of its checks is kept too: a malformed argument is reported before the path is looked up. `CarSwipe` also keeps its order, with the direction checked before the car.

An empty gesture means different things in the two families, and that is the one trap here. For a car it means that no point can be pressed, and the reason is in `error`, so `CarStepsJson` turns it into an error object. For `list-show` it means success, so the result goes straight to `StepsJson`, which gives an empty array. I spell this out in the header comment, since a page that treated `[]` as a failure would stop at the very moment the entry is ready to press.

In `ExposeCalls` the two gesture calls are registered with the same lambda body apart from the function they call. With five of them that would be a lot of repetition, so a small local `exposeGesture` takes the name and a function pointer. The inner lambda captures `game` by reference as the present ones do, and copies the pointer, so nothing in it refers to the helper after `ExposeCalls` returns. The names `car-swipe` and `list-scroll` stay as they are.

A browser test should pin down four things. `car-tap 0` on a fresh level should give a `down` and an `up` at one point, while an index past the last car should give the error. `list-drag` should move the list toward its top for a positive distance and refuse one that leaves the canvas. Repeated `list-show` calls should reach `[]` for an entry that starts below the fold, after which a press on that entry's button should work through `button-point`. Finally, `car-swipe` and `list-scroll` should answer exactly as they do now, including their error texts.

@@ -5,10 +5,16 @@
 //                        canvas size in pixels)
 //   car-swipe INDEX DIR  the pointer steps of the driver's swipe-car, in canvas pixels from the
 //                        bottom-left: [{"type":"down"|"move"|"up","x":..,"y":..}, ...]
+//   car-tap INDEX        the steps of a tap on the car, as the armed magnet picks one
 //   list-scroll PATH N   the wheel turned by N notches (N > 0 toward the top of the list) over
 //                        the middle of the shown list at PATH: [{"type":"scroll","x":..,"y":..,
 //                        "notches":[x, y]}]; the page turns its wheel so (one notch is 100 pixels
 //                        of the wheel event, as SDL counts them)
+//   list-drag PATH N     the steps of a finger's drag by N pixels from the middle of the shown
+//                        list at PATH (N > 0 down the screen, toward the top of the list)
+//   list-show PATH ITEM  one notch of the wheel, as list-scroll gives it, toward the entry ITEM
+//                        (its path below PATH) of the shown list at PATH; [] once the entry lies
+//                        wholly inside the list: the page plays the notch and asks again until then
 //   free-point           a point whose tap starts the game or leaves the win screen: [x, y]
 //   button-point PATH    the centre of a shown button that takes a press: [x, y]
 //   player-files         the files of the player's folder: {"NAME": {"bytes": N, "hash": H}}
@@ -73,6 +79,20 @@
     return steps;
 }
 
+DumpJson NoCar(int index) { return Error("there is no car " + std::to_string(index)); }
+
+// The steps of a gesture on a car, or the reason why the car shows no point to press.
+DumpJson CarStepsJson(const PointerGesture& gesture, const std::string& error) {
+    return gesture.empty() ? Error(error) : StepsJson(gesture);
+}
+
+// The rectangle of the shown object at the path; null when there is none.
+const eng::RectTransform* ShownRect(eng::Scene& scene, const std::string& path) {
+    const eng::GameObject* object = scene.Find(path);
+    if (!object || !object->ActiveInHierarchy()) return nullptr;
+    return object->GetComponent<eng::RectTransform>();
+}
+
 DumpJson CarSwipe(eng::Scene& scene, const std::string& argument) {
     std::istringstream words(argument);
     int index = -1;
@@ -82,13 +102,22 @@
                               : dir == "+z" ? eng::Vec3(0, 0, 1) : dir == "-z" ? eng::Vec3(0, 0, -1)
                                             : eng::Vec3(0, 0, 0);
     if (direction == eng::Vec3(0, 0, 0)) return Error("DIR must be one of +x -x +z -z, not \"" + dir + "\"");
-    if (index < 0 || index >= static_cast<int>(LevelObjectsSpawner::movables.size()))
-        return Error("there is no car " + std::to_string(index));
+    const MovableController* car = LevelObjectsSpawner::GetCar(index);
+    if (!car) return NoCar(index);
     std::string error;
-    const PointerGesture gesture =
-        CarSwipeGesture(scene, *LevelObjectsSpawner::movables[static_cast<size_t>(index)], direction, error);
-    if (gesture.empty()) return Error(error);
-    return StepsJson(gesture);
+    const PointerGesture gesture = CarSwipeGesture(scene, *car, direction, error);
+    return CarStepsJson(gesture, error);
+}
+
+DumpJson CarTap(eng::Scene& scene, const std::string& argument) {
+    std::istringstream words(argument);
+    int index = -1;
+    if (!(words >> index)) return Error("car-tap takes INDEX");
+    const MovableController* car = LevelObjectsSpawner::GetCar(index);
+    if (!car) return NoCar(index);
+    std::string error;
+    const PointerGesture gesture = CarTapGesture(scene, *car, error);
+    return CarStepsJson(gesture, error);
 }
 
 DumpJson ListScroll(eng::Scene& scene, const std::string& argument) {
@@ -96,10 +125,37 @@
     std::string path;
     float notches = 0;
     if (!(words >> path >> notches)) return Error("list-scroll takes PATH NOTCHES");
-    eng::GameObject* object = scene.Find(path);
-    const auto* list = object ? object->GetComponent<eng::RectTransform>() : nullptr;
-    if (!list || !object->ActiveInHierarchy()) return Error("no shown list " + path);
+    const eng::RectTransform* list = ShownRect(scene, path);
+    if (!list) return Error("no shown list " + path);
     return StepsJson(ScrollGesture(list->ScreenRect().Center(), notches));
+}
+
+// The press is in the middle of the list, so that the list gets it however long the drag is.
+DumpJson ListDrag(eng::Scene& scene, const std::string& argument) {
+    std::istringstream words(argument);
+    std::string path;
+    float pixels = 0;
+    // A drag by nothing would be a tap on the entry that lies there.
+    if (!(words >> path >> pixels) || pixels == 0) return Error("list-drag takes PATH PIXELS, PIXELS not 0");
+    const eng::RectTransform* list = ShownRect(scene, path);
+    if (!list) return Error("no shown list " + path);
+    const eng::Vec2 from = list->ScreenRect().Center();
+    const eng::Vec2 to{from.x, from.y - pixels};
+    if (!(to.y > 0 && to.y < static_cast<float>(eng::Screen::height))) return Error("the drag leaves the canvas");
+    return StepsJson(SwipeGesture(from, to, HeadlessDriver::kDefaultSwipeSteps));
+}
+
+// No steps is an answer here, not an error: the entry is in view.
+DumpJson ListShow(eng::Scene& scene, const std::string& argument) {
+    std::istringstream words(argument);
+    std::string path;
+    std::string item;
+    if (!(words >> path >> item)) return Error("list-show takes PATH ITEM");
+    const eng::RectTransform* list = ShownRect(scene, path);
+    if (!list) return Error("no shown list " + path);
+    const eng::RectTransform* entry = ShownRect(scene, path + "/" + item);
+    if (!entry) return Error("no shown entry " + item + " in the list " + path);
+    return StepsJson(ScrollTowardGesture(*list, *entry));
 }
 
 // Each file's size and FNV-1a hash: enough to tell that a reload found every record as it was.
@@ -119,12 +175,18 @@
 
 void ExposeCalls(WebGame& game) {
     eng::web::ExposeCall("dump", [&game](const std::string&) { return game.driver->Dump().Build().dump(); });
-    eng::web::ExposeCall("car-swipe", [&game](const std::string& argument) {
-        return CarSwipe(game.world.GetScene(), argument).dump();
-    });
-    eng::web::ExposeCall("list-scroll", [&game](const std::string& argument) {
-        return ListScroll(game.world.GetScene(), argument).dump();
-    });
+    // The calls that answer with the pointer steps of a gesture.
+    using GestureCall = DumpJson (*)(eng::Scene& scene, const std::string& argument);
+    const auto exposeGesture = [&game](const char* name, GestureCall steps) {
+        eng::web::ExposeCall(name, [&game, steps](const std::string& argument) {
+            return steps(game.world.GetScene(), argument).dump();
+        });
+    };
+    exposeGesture("car-swipe", CarSwipe);
+    exposeGesture("car-tap", CarTap);
+    exposeGesture("list-scroll", ListScroll);
+    exposeGesture("list-drag", ListDrag);
+    exposeGesture("list-show", ListShow);
     eng::web::ExposeCall("free-point", [&game](const std::string&) {
         eng::Vec2 point;
         if (!FreeTouchPoint(game.world.GetScene(), point)) return Error("every point tried is covered").dump();
